The UTRAN round-trip tests only ever run the plain drive, where the phone is in a call now and then. Let them also run the scene with a lasting connection, and check there that connection state, serving cell and transport channels show correctly side by side.

The drive helper takes a seed and a look callback, but it builds its world with Scene::Drive fixed inside. No test that goes through it can ask for anything else. UTRANWorld already accepts any Scene, and its isCalling() is true throughout in Scene::Handover, whereas in Scene::Drive it depends on a Habit that switches on and off. The dedicated-channel state, the one in which transport channels have something to report, is therefore reached only as often as that habit allows.

I make the scene an argument by adding an overload of drive that takes it first, and I let the two-argument form forward Scene::Drive to it. Existing calls such as drive(1, look) keep their meaning: the same world, the same seed, and 1200 looks from 6000 steps. A defaulted scene after the callback would also work, but at the call site the scene would then trail behind a long lambda, where it is easy to miss. drive(Scene::Handover, 1, look) does not compile today; with the overload it gives 1200 looks at the handover scene.

The new test delivers the RRC, serving-cell and transport-channel records at each look and reads the display only after all three. The fixture applies every record to one state dictionary, so this order catches a record that disturbs another's section. For a look in CellDCH with a serving identity of 65537, the display must say "Cell DCH" and 65537, and "TRCH BLER" must have as many entries as the report. If a later record dropped the RRC state, text would return "(none)" and the comparison would fail.

Even in this scene the phone may lose service or still be connecting, so the test skips looks that are not both in service and in CellDCH. Skipping could leave the test empty without anyone noticing, so it counts the looks it checks and requires at least one. I do not require a minimum number of cell changes, because that depends on the simulated road, which this test should not pin down.

@@ -23,7 +23,12 @@
     /// Ten minutes, a look each half second.
     template <typename Look> static void drive(std::uint32_t seed, Look look)
     {
-        UTRANWorld world(Scene::Drive, seed);
+        drive(Scene::Drive, seed, look);
+    }
+    /// The same in another scene.
+    template <typename Look> static void drive(Scene scene, std::uint32_t seed, Look look)
+    {
+        UTRANWorld world(scene, seed);
         // Each step is 100 ms, so 6000 steps make 600 s of driving. Looking on every fifth step
         // gives 1200 looks, 500 ms apart.
         for (int step = 1; step <= 6000; ++step) {
@@ -151,5 +156,24 @@
     EXPECT_GT(shown, 100);
 }
 
+TEST_F(UTRANRoundTripTest, RecordsTogetherOnDedicatedChannel)
+{
+    int looks = 0;
+    drive(Scene::Handover, 1, [&](const UTRANWorld& world) {
+        if (!world.isInService() || world.mode() != RRCMode::CellDCH)
+            return;
+        const TransportReport truth = world.transportChannels();
+        // All three go into one display before it is read: none may disturb another's section.
+        deliver(utranRRCRecord(world.mode(), true, Time));
+        deliver(utranServingCellRecord(world.servingCell(), true, Time));
+        deliver(utranTransportChannelRecord(truth, Time));
+        EXPECT_EQ(text("RRC Info", "State"), "Cell DCH");
+        EXPECT_EQ(number("Serving Cell Info", "Cell ID"), world.servingCell().identity);
+        EXPECT_EQ(list("TRCH BLER").count(), truth.channels.size());
+        ++looks;
+    });
+    EXPECT_GT(looks, 0);
+}
+
 } // namespace
 } // namespace spectrel
